When a status badge is too narrow to show any of its label, or its label is blank, its icon or dot still sits near the left end of the pill and looks misplaced. Centre the mark horizontally in those cases, and leave badges that show some text looking as they do.

The paint code always starts the mark at `kInsetX`, whatever happens to the label. It draws the icon or dot first and only afterwards calls `elidedText()`, so by the time it knows that no text fits, the mark is already placed. `leadWidth()` then moves `x` past the mark and its gap. When nothing follows, that gap is left as extra empty space on the right, and the mark looks pushed to the left.

The elision result therefore has to exist before the mark is drawn. I measure the label first, with its start in `textX` and the available width in `room`, and then choose the mark's `x` from whether `text` is empty. Testing the result itself is better than comparing the widget's width with some threshold. Qt returns an empty string when even the ellipsis does not fit, and the width at which that happens depends on the font. The same test also covers a blank label. Reducing the gap inside `leadWidth()` would be the other route, but that function probably feeds the size hints as well, and this need concerns only painting.

Suppose `kInsetX` is 8, `kIcon` is 12 and `leadWidth()` gives 16 for an icon. In a badge 32 wide, the label has a room of 32 - 8 - 24 = 0, so `text` is empty for a non-blank label. At present the icon starts at 8, leaving 8 on its left and 12 on its right. With the new placement it starts at (32 - 12) / 2 = 10, with 10 on each side. At a width of 100 the room is 68, so a label 40 wide is drawn whole, the icon stays at 8 and the text still starts at 24.

If a lone ellipsis fits, `text` is not empty and the mark stays at the left inset, which is right because something still follows it. The tooltip condition remains `text != shown_`, so a label that disappears entirely still gets its tooltip. The pen must still be set after the dot is drawn, otherwise the dot would gain an outline. A test should render an icon badge and a dot badge with no room for text and check equal margins, then check that the mark keeps its left inset when the label fits.

@@ -109,7 +109,18 @@
     const qreal radius = qMin(AppRadius::pill, box.height() / 2);
     p.drawRoundedRect(box, radius, radius);
 
-    qreal x = kInsetX;
+    const QFont font = badgeFont();
+    const QFontMetricsF fm(font);
+    // The room is what lies between the mark and the right inset. It is negative when the badge is
+    // narrower than both, so the elision gets at least 0.
+    const qreal textX = kInsetX + leadWidth();
+    const qreal room = width() - kInsetX - textX;
+    const QString text = fm.elidedText(shown_, Qt::ElideRight, qMax<qreal>(0, room));
+    kit::tipWhenCut(this, shown_, text != shown_);
+
+    // With no text after it the mark stands alone, so it takes the middle of the pill.
+    const qreal mark = icon_ ? kIcon : kDot;
+    const qreal x = text.isEmpty() ? (box.width() - mark) / 2 : kInsetX;
     const qreal cy = box.height() / 2;
     if (icon_) {
         icons::paint(p, QRectF(x, cy - kIcon / 2, kIcon, kIcon), *icon_, kIcon, colors.foreground);
@@ -117,15 +128,8 @@
         p.setBrush(colors.foreground);
         p.drawEllipse(QRectF(x, cy - kDot / 2, kDot, kDot));
     }
-    x += leadWidth();
-    const QFont font = badgeFont();
-    const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(colors.foreground);
-    // The room is what lies between the mark and the right inset, held at 0 when the badge is
-    // narrower than both.
-    const QString text = fm.elidedText(shown_, Qt::ElideRight, qMax<qreal>(0, width() - kInsetX - x));
-    kit::tipWhenCut(this, shown_, text != shown_);
-    p.drawText(QRectF(x, 0, width() - kInsetX - x + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    p.drawText(QRectF(textX, 0, room + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                text);
 }
